Saving job data that has fewer MM pairs than an earlier save stored leaves the surplus MMKey and MMValue items in the print-settings ticket, so it carries pairs the job no longer has. Clear those leftovers on saving; locked items may stay, and the answered status must not change.

SaveNonPSSettings writes the count under kMMCountKey and then one key and one value for each current pair. It replaces only the items whose index is below GetMMCount(), and nothing touches higher indices from an earlier save. If a ticket holds three pairs and the job data now has one, the save sets the count to 1 and rewrites MMKey0 and MMValue0, but MMKey1, MMValue1, MMKey2 and MMValue2 stay. With no pairs at all, the count becomes 0 and all six items stay. Restoring probably goes by the count and ignores them, but a ticket written to a file still includes every item.

I want the save to remove every index from the new count up to PDEData::kMaxMMPairs. Reading the old count first would shorten the loop, but an unreadable or already lowered count would then hide leftovers. The fixed bound is 255 pairs, so the extra lookups are cheap. In the first example the four surplus items disappear and pair 0 is written as before; in the second all six disappear. With 255 pairs the removal loop has nothing to do.

The removal should depend on the count having been stored. If the count item is locked, it keeps its old value, and removing pairs that it still covers would leave the ticket inconsistent. A status of 0 from that write also means that the wrapper has a ticket, because JobTicket::Set answers kJobTicketNoTicket otherwise, so dereferencing GetTicket() is safe there. I call removeItem on the ticket directly and ignore its result: a missing item is the normal case, and a locked one stays, just as it would for a write. Neither status nor the wrapper's last status is affected, so the commit code that uses the answer gets what it gets today.

A test should save three pairs, then one, into the same ticket, and check that MMKey0 remains, that the items for indices 1 and 2 are gone, and that the answer is 0. A second case with no pairs should find no indexed items left. A locked count with its old pairs still in place is worth checking too.

@@ -37,6 +37,16 @@
     return text ? Utf8ToWide(Utf8Prefix(text->utf8(), kMMTextLimit)) : std::wstring();
 }
 
+// Removes the pairs from index first on, which an earlier save with more pairs left in the ticket.
+// The results are not needed: a missing item is the usual case, and a locked one stays, as it does
+// for a write.
+void removePairsFrom(platform::Ticket& ticket, int32_t first) {
+    for (int32_t i = first; i < PDEData::kMaxMMPairs; ++i) {
+        ticket.removeItem(indexedKey(kMMKeyPrefix, i));
+        ticket.removeItem(indexedKey(kMMValuePrefix, i));
+    }
+}
+
 } // namespace
 
 // Two pairs are stored as a count of 2 followed by MMKey0, MMValue0, MMKey1 and MMValue1.
@@ -49,6 +59,10 @@
     int32_t status =
         printSettings.Set(clientID, kSelectedWatermarkKey, mWatermarks->GetSelectedIndex());
     status = printSettings.Set(clientID, kMMCountKey, GetMMCount());
+    // Only under the new count are the pairs beyond it leftovers: a count that could not be stored
+    // (a locked item) still covers the old pairs.
+    if (status == 0)
+        removePairsFrom(*printSettings.GetTicket(), GetMMCount());
     for (int32_t i = 0; i < GetMMCount(); ++i) {
         status =
             printSettings.Set(clientID, indexedKey(kMMKeyPrefix, i), ticketText(mMMPairs[i].key));
